SHA-512 and SHA-384 share one compression function, and it does more bookkeeping than the algorithm needs. For each 128-byte block it expands the complete 80-word message schedule on the stack before the first round starts, and in every round it copies seven of the eight working variables along by one position. Please rewrite that core so that it keeps only the schedule words still needed and leaves the working variables where they are. This matters for callers with small stacks and for hashing long inputs. Both digests must stay bit-for-bit identical for every input.

The function to change is `compress`, which mixes one 128-byte block into the eight chaining words. Today it works in two separate phases. It first fills `w[80]`, with 16 words read from the block and 64 more computed from them, and only then runs the 80 rounds. Each round computes `t1` and `t2`, shifts the array `v` by one position, adds `t1` to `v[4]` and stores `t1 + t2` in `v[0]`.

The first cost is stack. `w[80]` holds 80 words of eight bytes, so it takes 640 bytes, yet the recurrence for word `t` reads only `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]`. Nothing older than 16 words is ever needed again, neither by the recurrence nor by the rounds, which read `w[t]` once. A buffer of 16 words, or 128 bytes, carries the same information as long as the schedule is produced while the rounds use it.

The second cost is movement. The inner loop that shifts `v` does seven assignments per round, which makes 560 per block, and none of them computes anything. In a round only two values are really new: the word in the d role gets `t1` added, and the word in the h role is replaced by `t1 + t2`. The other six words merely change their names. A good optimiser may remove some of these copies, but I prefer not to depend on that for the innermost loop of a digest.

For the schedule I treat `w` as a ring of `kWindow` words. Slot `i & 15` still contains word `i - 16` when word `i` is due, so the recurrence becomes an in-place addition. Modulo 16, index `i - 15` is slot `i + 1`, `i - 7` is slot `i + 9` and `i - 2` is slot `i + 14`. `extend_schedule` does this for eight words at a time, in increasing order, which matters because later words in a group read earlier ones from the same group.

For the rounds I write a `round_step` that takes the eight variables by role, with only `d` and `h` as references. The caller passes `v[0]` to `v[7]` in order for the first round, then `v[7], v[0], ...` for the second, and so on. After eight rounds each variable is back in its starting role, so a group of eight is the natural loop body. It also means that `v` is in its normal order when the loop ends, and the existing addition of `v[i]` into `s->h[i]` needs no change.

I considered keeping one round per iteration and indexing `v` with a computed offset such as `(i - t) & 7`. That avoids the copies too, but it replaces them with eight masked indices per round and hides which variable plays which role. Eight explicit calls are longer but can be checked by eye, since each row is the previous one rotated by one position. A macro would also work, but a small function gives typed arguments and clear reference semantics.

I also considered extending the ring by a full 16 words and unrolling 16 rounds. It would halve the number of schedule calls, but it would double the list of round calls for no gain in clarity. With groups of eight, `t & 15` is either 0 or 8, so the pointer `m` plus an index up to 7 always stays inside the 16 slots. In the same way, `kK + t` starts at 72 at most, and `k[7]` is then the last constant.

A block holding the padded message "abc" shows the schedule at work. Its word 0 is 0x6162638000000000, words 1 to 14 are zero and word 15 is 0x18, the length in bits. Under the present lines, `w[16]` is `w[0]` plus three zero terms, so it is 0x6162638000000000. `w[17]` is zero apart from the `s1` term of `w[15]`, which is 0x00030000000000C0. With the ring, slot 0 keeps 0x6162638000000000 after its addition, and slot 1 goes from zero to 0x00030000000000C0, because slot `17 + 14` masked is slot 15.

Word 23 is a useful second case because it depends on words made in the same group. The present code adds `w[7]`, the small sigma of `w[8]`, `w[16]` and the other small sigma of `w[21]`. The ring adds to slot 7 the values from slots 8, 0 and 5. By then slot 0 has already been advanced to word 16 and slot 5 to word 21, while slot 8 still holds word 8, so the operands are the same.

For the working variables, the first round shows the difference in layout. Now the new a ends up in `v[0]`, the old a moves to `v[1]`, and the new e is in `v[4]`. Afterwards the new a is in `v[7]`, the old a stays in `v[0]`, and the new e is in `v[3]`. The second call passes `v[7]` as a, `v[0]` as b and `v[3]` as e, so it sees exactly the values that the shifted array would have supplied.

The order of assignments inside `round_step` deserves care. `t1` must use the old `h`, so it is computed before `h` is overwritten, and `d` is updated from `t1` alone. All the other arguments are passed by value, and `d` and `h` always refer to different elements of `v`, so there is no aliasing problem. The first two groups must skip the extension, because the 16 words loaded from the block are consumed as they are. That is the reason for the `t >= kWindow` test.

I name the three sizes `kRounds`, `kWindow` and `kGroup` so that the table, the ring and the loops agree. A `static_assert` states that groups divide both the round count and the window evenly, since the unrolled body relies on it. The masks additionally need the window to be a power of two, which 16 is. The sigma, choose and majority expressions become small functions, because the schedule and round helpers read much better with names. The comment about reading `e` and `a` before the shift would be false, so it is replaced by one about rotating roles.

Nothing changes for callers: the state layout and the public signatures in the header are untouched, and the arithmetic is the same modulo 2^64. Tests should pin the published SHA-512 and SHA-384 digests for the empty message and for "abc". They should also cover messages of 111, 112, 127, 128 and 129 bytes, which exercise one and two blocks around the padding boundary. A longer message fed both at once and in uneven pieces would check that the chaining words are in the right order after each block, which a mistake in the rotation would break at once.

@@ -1,14 +1,23 @@
 // SHA-512 and SHA-384 as published in FIPS 180-4.
+// The message schedule is extended while the rounds consume it, so only its latest 16 words are
+// held, and the working variables stay in place while their roles rotate.
 #include "security/sha512.h"
 
 #include "security/digest_buffer.h"
 
 namespace {
 
+// Rounds per block, and how many words back the message schedule reaches.
+constexpr int kRounds = 80;
+constexpr int kWindow = 16;
+// Rounds run in groups of eight, after which every working variable is back in its first role.
+constexpr int kGroup = 8;
+static_assert(kRounds % kGroup == 0 && kWindow % kGroup == 0, "groups must divide rounds and window");
+
 // First 64 bits of the fractional parts of the cube roots of the first 80
 // primes.
 // clang-format off
-constexpr uint64_t kK[80] = {
+constexpr uint64_t kK[kRounds] = {
     0x428A2F98D728AE22ull, 0x7137449123EF65CDull, 0xB5C0FBCFEC4D3B2Full, 0xE9B5DBA58189DBBCull,
     0x3956C25BF348B538ull, 0x59F111F1B605D019ull, 0x923F82A4AF194F9Bull, 0xAB1C5ED5DA6D8118ull,
     0xD807AA98A3030242ull, 0x12835B0145706FBEull, 0x243185BE4EE4B28Cull, 0x550C7DC3D5FFB4E2ull,
@@ -34,37 +43,60 @@
 
 uint64_t rotr(uint64_t v, int n) { return (v >> n) | (v << (64 - n)); }
 
+// The big sigmas belong to the rounds, the small ones to the message schedule.
+uint64_t big_sigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+uint64_t big_sigma1(uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+uint64_t small_sigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+uint64_t small_sigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+
+uint64_t choose(uint64_t e, uint64_t f, uint64_t g) { return (e & f) ^ (~e & g); }
+uint64_t majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// Computes schedule words t to t + 7 in the ring `w`, each over the word 16 places before it.
+void extend_schedule(uint64_t (&w)[kWindow], int t) {
+    constexpr int mask = kWindow - 1;
+    for (int i = t; i < t + kGroup; i++) {
+        // Modulo 16, word i - 15 is in slot i + 1, word i - 7 in slot i + 9 and word i - 2 in slot
+        // i + 14; slot i itself still holds word i - 16.
+        w[i & mask] += small_sigma0(w[(i + 1) & mask]) + w[(i + 9) & mask] + small_sigma1(w[(i + 14) & mask]);
+    }
+}
+
+// One round, with `kw` the sum of its constant and schedule word. Only two variables change: `d`
+// becomes the next round's e, and `h` becomes its a.
+void round_step(uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e, uint64_t f, uint64_t g,
+                uint64_t &h, uint64_t kw) {
+    const uint64_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+    d += t1;
+    h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
 // Mixes one 128-byte block into eight 64-bit chaining words; all arithmetic wraps modulo 2^64.
 void compress(Sha512State *s, const uint8_t *block) {
-    uint64_t w[80];
-    for (int t = 0; t < 16; t++) {
+    uint64_t w[kWindow];
+    for (int t = 0; t < kWindow; t++) {
         uint64_t x = 0;
         // Builds each 64-bit word from eight bytes, first byte most significant.
         for (int i = 0; i < 8; i++) x = (x << 8) | block[8 * t + i];
         w[t] = x;
     }
-    for (int t = 16; t < 80; t++) {
-        // The schedule has the same shape as SHA-256's, but with 64-bit rotations and shifts and
-        // 80 words, one per round.
-        const uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint64_t v[8];
     for (int i = 0; i < 8; i++) v[i] = s->h[i];
-    // `v[0]` through `v[7]` stand for a through h; `e` and `a` are read before the shift below
-    // moves them.
-    for (int t = 0; t < 80; t++) {
-        const uint64_t e = v[4], a = v[0];
-        const uint64_t t1 =
-            v[7] + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & v[5]) ^ (~e & v[6])) + kK[t] + w[t];
-        const uint64_t t2 =
-            (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        // After the shift, `v[4]` holds the old d, so adding t1 gives the new e; the new a is t1 +
-        // t2.
-        for (int i = 7; i > 0; i--) v[i] = v[i - 1];
-        v[4] += t1;
-        v[0] = t1 + t2;
+    // `v[0]` through `v[7]` stand for a through h at the start of each group. Within a group the
+    // arguments rotate by one place per round instead of the words being moved.
+    for (int t = 0; t < kRounds; t += kGroup) {
+        // The first 16 words come straight from the block.
+        if (t >= kWindow) extend_schedule(w, t);
+        const uint64_t *k = kK + t;
+        const uint64_t *m = w + (t & (kWindow - 1));
+        round_step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + m[0]);
+        round_step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + m[1]);
+        round_step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + m[2]);
+        round_step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + m[3]);
+        round_step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + m[4]);
+        round_step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + m[5]);
+        round_step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + m[6]);
+        round_step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + m[7]);
     }
     // Adds the block's result onto the incoming chaining value.
     for (int i = 0; i < 8; i++) s->h[i] += v[i];
